The printed list of transformed values is hard to read once it holds more than a few scores. The transformed values do not stand in a straight column, because each one starts wherever its original score happens to end. A list that runs past one page continues without any heading, so a loose sheet does not show its problem, its transformation or which number is which. Please print both columns with their decimal separators lined up under their captions. Repeat the heading on every further page, with a page number from the second page on. The values, their rounding and their order stay as they are.

`printValues` writes the list as a series of whole lines. Each row is a single string: two blanks, the original score from `PrintedValue`, eight blanks, and the transformed score from `PrintedValue`. The position of the second number therefore depends on the length of the first. The heading is one more string with the two captions at fixed character positions, and it is printed once, before the loop.

Two rows show the effect. Take an original score of 9 with a transformed value of 3, and an original score of 120.25 with a transformed value of 10.966. The present lines send three blanks, "9", nine blanks from the trailing blank and the gap, and then the text of 3. The second row sends "120.25" where the first sends "9", so its transformed value starts four digits and one point further right. In 10-point Arial, which the printer object starts with, that is roughly a third of an inch.

The missing heading has a similar cause. The loop calls `Print` for every row and never asks where it stands on the page. `Print` starts a new page by itself when a line would run past the bottom, so the list does continue correctly, but `printValues` never learns that a page has turned. The problem label, `TransformedUsing` and the captions therefore appear on the first sheet only. The largest design of this program has 16352 values, so a list of many sheets is a real case.

Padding each value with blanks to a common length is the obvious small remedy, but it does not work here. Arial is proportional: a blank, a minus sign, a point and a digit do not all have the same width. Switching the list to a fixed-pitch font would make padding work, but it would change the look of the printout and alter the font of a printer object that other print commands share. `PrinterDevice` already offers `TextWidth`, `CurrentX` and `CurrentY`, so I place the numbers by measured width and leave the font alone.

Decimal alignment needs the part of each text before its separator. `PrintedValue` puts a blank or a minus sign first, then the digits, and it uses the separator in force, which may be a comma. `WholePart` therefore does not look for a particular separator. It takes the first character and every digit after it, and it stops at whatever follows: the separator, the "E" of an exponent, or the blank that ends a whole number. For " .25 " it yields just the sign's blank, so a fraction without a leading zero still lines up on its point.

`MakeColumn` measures these whole parts and sets the column's `point` to its left edge plus the widest of them. A value starts at `point` minus the width of its own whole part. In the example the widest whole part of the first column is " 120", so 120.25 starts at the left edge and 9 starts two digits further right, with its units digit above the 0 of 120. In the second column " 10" is the widest, so 3 starts one digit further right than 10.966. The transformed values no longer depend on the length of the scores beside them.

The second column begins eight blanks to the right of the widest entry of the first, counting the caption as an entry, so a long score cannot run into its neighbour. I keep the indent of two blanks and the gap of eight from the present rows. The captions keep one leading blank, matching the sign's place in front of a positive number. They become two separately placed texts, because a single string cannot follow columns whose width depends on the data.

Printing two texts on one line needs some care, because `Print` moves to the next line after each call. `printPair` remembers `CurrentY`, prints the first text, sets `CurrentY` back and prints the second. That is only safe if the first call does not turn the page. If it did, the second number would turn the page again and land at the top of yet another sheet, away from its partner.

For this reason the list decides on the page break itself, before the row. It starts a new page when `CurrentY` plus two line heights exceeds `ScaleHeight`. One line height would be enough on paper, but the printer object works in device pixels and may round, so I keep a spare line. With a printable height of 15000 twips and a line height of 240, a row at 14520 still fits, since 14520 plus 480 is exactly 15000, and a row at 14640 goes to the next page. The cost is at most about one line per sheet.

On a break, `startPage` calls `NewPage`, sets the position to the top left corner, counts the page and prints the heading again. I set the position explicitly because the printer's interface does not say where `NewPage` leaves it, and setting it twice does no harm. From the second page on, the heading opens with "Page 2", "Page 3" and so on, followed by an empty line. The first page carries no number, so a one-page list gains no extra line at the top.

I considered printing a total as well, in the form "Page 2 of 5". That would need the number of rows per page before printing starts, and the first page holds more rows than the others because it has no page line. The running number is enough to put loose sheets back in order, so I leave the total out.

The failure path needs one small addition. The present list never changes `CurrentX`, whereas the new one moves it before every number. If a `Print` fails at that moment, the shared printer object could keep a horizontal position in the middle of the page, and the next document might start there. The job's `abandon` now sets `CurrentX` to 0 before it calls `EndDoc`. The order matters because `EndDoc` can itself throw.

The other behaviour carries over. The problem label is still printed after eight blanks and is left out when it is empty. The number of rows is still the smaller of the two vector sizes, and both values still pass through `RoundToThousandths` and `PrintedValue`. With no scores at all, the heading is printed alone and the document ends, as it does today. The texts of a column are built once and kept, which is small even for the largest design.

A test should print to a PDF and check the positions as well as the texts. Original scores of 9, 120.25, -4.5 and .25 should show their points, or the ends of their whole digits, at one horizontal position. A list long enough for three pages should show the transformation line and both captions on each page, "Page 2" and "Page 3" on the last two, no page number on the first, and every pair exactly once and in order. It still has to be checked that `TextWidth` gives the same measure before the first `Print` as after it, because the columns are laid out before the document begins.

@@ -1,6 +1,6 @@
 // The transformation graph window's commands: the graph and the transformed
-// values to the clipboard, the graph and the values to the printer, and the
-// values to a file.
+// values to the clipboard, the graph and a paged list of the values to the
+// printer, and the values to a file.
 
 #include "programs/tesselin/transformationgraphwindow.h"
 
@@ -22,9 +22,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tesselin {
 
@@ -32,6 +34,122 @@
 
 // The errors of a clipboard that another program holds.
 constexpr int kClipboardErrors[] = {520, 521, 31003};
+
+// The blanks before the printed list's first column and between its columns.
+constexpr int kListIndent = 2;
+constexpr int kColumnGap = 8;
+
+// One column of the printed list, its places in twips.
+struct ValueColumn {
+    QString caption;
+    QStringList texts;
+    double left = 0.0;   // where the caption starts
+    double point = 0.0;  // where the decimal separators stand
+    double right = 0.0;  // where the widest entry ends
+};
+
+// A printed value up to its decimal separator: the sign's place and the
+// digits after it, whatever the separator in force.
+QString WholePart(const QString& text)
+{
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return text.left(end);
+}
+
+// Where a value starts so that its separator stands at the column's.
+double ValueStart(const PrinterDevice& page, const ValueColumn& column, const QString& text)
+{
+    return column.point - page.TextWidth(WholePart(text));
+}
+
+// The column of the first `count` values, to thousandths, from `left` on.
+ValueColumn MakeColumn(const PrinterDevice& page, const QString& caption, const std::vector<double>& values,
+                       size_t count, double left)
+{
+    ValueColumn column{caption, {}, left, left, left + page.TextWidth(caption)};
+    for (size_t i = 0; i < count; ++i) {
+        column.texts << PrintedValue(RoundToThousandths(values[i]));
+        column.point = std::max(column.point, left + page.TextWidth(WholePart(column.texts.last())));
+    }
+    for (const QString& text : std::as_const(column.texts))
+        column.right = std::max(column.right, ValueStart(page, column, text) + page.TextWidth(text));
+    return column;
+}
+
+// The printed list of the values: two columns aligned at their decimal
+// separators, under a heading that every page repeats.
+class ValuesListing {
+public:
+    ValuesListing(PrinterDevice& page, const TransformationGraphContent& content) : page_(page), content_(content)
+    {
+        const size_t count = std::min(content.OriginalScores.size(), content.TransformedScores.size());
+        original_ = MakeColumn(page, QStringLiteral(" Data"), content.OriginalScores, count,
+                               page.TextWidth(QString(kListIndent, QLatin1Char(' '))));
+        transformed_ = MakeColumn(page, QStringLiteral(" Transformed Value"), content.TransformedScores, count,
+                                  original_.right + page.TextWidth(QString(kColumnGap, QLatin1Char(' '))));
+    }
+
+    void print()
+    {
+        printHeading();
+        for (qsizetype i = 0; i < original_.texts.size(); ++i) {
+            const QString& data = original_.texts.at(i);
+            const QString& value = transformed_.texts.at(i);
+            // A line to spare, so that Print never turns the page between
+            // the two values of a row.
+            if (page_.CurrentY + 2 * page_.TextHeight(data) > page_.ScaleHeight())
+                startPage();
+            printPair(data, ValueStart(page_, original_, data), value, ValueStart(page_, transformed_, value));
+        }
+        page_.EndDoc();
+    }
+
+private:
+    void startPage()
+    {
+        page_.NewPage();
+        page_.CurrentX = 0.0;
+        page_.CurrentY = 0.0;
+        ++pageNumber_;
+        printHeading();
+    }
+
+    // The page's number from the second page on, the problem label, the
+    // transformation and the captions.
+    void printHeading()
+    {
+        if (pageNumber_ > 1) {
+            page_.Print(QStringLiteral("Page %1").arg(pageNumber_));
+            page_.Print(QString());
+        }
+        if (!content_.ProblemLabel.isEmpty()) {
+            page_.Print(QString(8, QLatin1Char(' ')) + content_.ProblemLabel);
+            page_.Print(QString());
+        }
+        page_.Print(content_.TransformedUsing);
+        page_.Print(QString());
+        printPair(original_.caption, original_.left, transformed_.caption, transformed_.left);
+    }
+
+    // Two texts on one line, each at its own place.
+    void printPair(const QString& first, double firstStart, const QString& second, double secondStart)
+    {
+        const double line = page_.CurrentY;
+        page_.CurrentX = firstStart;
+        page_.Print(first);
+        page_.CurrentY = line;
+        page_.CurrentX = secondStart;
+        page_.Print(second);
+    }
+
+    PrinterDevice& page_;
+    const TransformationGraphContent& content_;
+    ValueColumn original_;
+    ValueColumn transformed_;
+    int pageNumber_ = 1;
+};
 
 }  // namespace
 
@@ -115,29 +233,22 @@
 {
     PrintJob job;
     job.print = [this] { printValues(); };
-    job.abandon = [] { printer().EndDoc(); };
+    // A failure within a row leaves the printer at a column's place.
+    job.abandon = [] {
+        printer().CurrentX = 0.0;
+        printer().EndDoc();
+    };
     RunPrintCommand(shell_.helperWindow()->printerDialog, QStringLiteral("Print Transformed Data"),
                     shell_.profile.programName, job);
 }
 
-// The problem label, the transformation, then each original score beside
-// its transformed score, both to thousandths, in the order of the scores
+// Under the heading of each page, each original score beside its
+// transformed score, both to thousandths, in the order of the scores
 // whatever the graph shows.
 void TransformationGraphWindow::printValues()
 {
-    PrinterDevice& page = printer();
-    if (!content_.ProblemLabel.isEmpty()) {
-        page.Print(QString(8, QLatin1Char(' ')) + content_.ProblemLabel);
-        page.Print(QString());
-    }
-    page.Print(content_.TransformedUsing);
-    page.Print(QString());
-    page.Print(QStringLiteral("   Data      Transformed Value"));
-    const size_t n = std::min(content_.OriginalScores.size(), content_.TransformedScores.size());
-    for (size_t i = 0; i < n; ++i)
-        page.Print(QStringLiteral("  ") + PrintedValue(RoundToThousandths(content_.OriginalScores[i]))
-                   + QString(8, QLatin1Char(' ')) + PrintedValue(RoundToThousandths(content_.TransformedScores[i])));
-    page.EndDoc();
+    ValuesListing listing(printer(), content_);
+    listing.print();
 }
 
 // The values are saved at once from here; the table window is not needed.
